Two shear tests check less of the output than they promise. The point map test still passes if a column's mark appears twice or leaves other values behind. The tiled shear test looks at one byte of the buffer after a pull past the end. Make both tests catch stray output, because duplicated pixels and partial writes are faults they exist to expose.

The search in the pipelined shear test walks down an output column and assigns `found = y` for every pixel equal to 255. The last hit therefore wins, and how often the mark appeared is lost. The initial -1 handles a missing mark, as the comment above it explains, but nothing handles a surplus one. Values other than 255 are skipped without comment. A shear that repeats a row of the window, or leaves rubbish in a column, can therefore pass as long as the lowest 255 is in the right place. The end of the tiled shear test has a similar gap: it fills the whole row buffer with 0xEE, pulls once more with no rows remaining, and then looks only at `row.dataPtr()[0]`.

Suppose the map puts a column's mark at row 5 and the output has 255 at rows 2 and 5. At present `found` ends at 5 and the comparison with the mapped row succeeds. With a count beside it, `marks` is 2 and the expectation of 1 fails. If the surplus pixel is 128 instead, the present search ignores it, whereas `strays` becomes 1 and fails the test. For the buffer, suppose it holds 16 bytes and a faulty pull clears all but the first. The present check still reads 0xEE and passes, while a count over the buffer gives 15 changed bytes instead of 0.

The stricter expectations follow from what the shears promise. The rounded vertical shear moves whole pixels, the raster is blank apart from one mark per column, and the fill is a zero gray pixel. The output gains enough rows for the largest displacement, so no mark falls off the bottom. Each column must therefore hold 255 once and 0 elsewhere, including at factors whose displacements end in a half: rounding picks one row, not two. `TiledYShear::getNextRow` is documented to leave the buffer untouched past the last row, which covers every byte of it and not just the first.

Stopping the search at the first 255 would be simpler, but it would only change which duplicate gets ignored. Building a complete expected raster would also find strays, but it would need a rounding rule for the half rows, and this test deliberately accepts either neighbour there. Counting keeps that freedom and leaves the position check as it is. For the buffer I also count rather than compare ranges, since a failure then reports how many bytes were overwritten.

The counters start afresh for each column, and their messages name the column so that a failure can be traced. A lost mark now fails both the count and the position check, which is harmless. The buffer loop runs to `row.numBytes()`, the same length that `memset` fills, so any padding after the pixels is covered too. The existing check that `rowsRemaining()` stays at 0 after the extra pull remains useful, because an untouched buffer says nothing about the row count.

@@ -120,9 +120,22 @@
             // If the mark is lost, -1 stays and the comparison fails, because the mapped row is
             // never below 0 and so lies at least 1 away.
             int found = -1;
-            for (int y = 0; y < out.height; ++y)
-                if (pixels[static_cast<std::size_t>(y) * w + x] == 255)
+            // The column went in with a single 255 among zeros and the fill is zero too. Moving
+            // whole pixels must keep it so: a second 255 is a row delivered twice, and any other
+            // level is a pixel that was never in the input.
+            int marks = 0;
+            int strays = 0;
+            for (int y = 0; y < out.height; ++y) {
+                int const level = pixels[static_cast<std::size_t>(y) * w + x];
+                if (level == 255) {
                     found = y;
+                    ++marks;
+                } else if (level != 0) {
+                    ++strays;
+                }
+            }
+            EXPECT_EQ(marks, 1) << "column " << x;
+            EXPECT_EQ(strays, 0) << "column " << x;
             Point2d p(x, (3 * x) % h);
             ShearInterface::yShearTransform(Size(w, h), f, p);
             // A rounded shear can miss the exact position by up to half a row. With f = 0.75 the
@@ -459,7 +472,13 @@
     EXPECT_EQ(skipping.rowsRemaining(), 0);
     std::memset(row.dataPtr(), 0xEE, static_cast<std::size_t>(row.numBytes()));
     skipping.getNextRow(row);
-    EXPECT_EQ(row.dataPtr()[0], 0xEE);
+    // The whole buffer is searched, padding included, so a write that spares the first byte is
+    // noticed as well.
+    int changed = 0;
+    for (int i = 0; i < row.numBytes(); ++i)
+        if (row.dataPtr()[i] != 0xEE)
+            ++changed;
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(skipping.rowsRemaining(), 0);
 }
 
